In the rules benchmark, playMoves mixes the move being measured with the bookkeeping of which game is played. Starting a game is written out twice, and the game number and the count of misses are kept by hand among the timed lines. The direction choosers also receive the whole player although the shared chooser needs only its board, so that benchmark carries a wrapper just to unpack it. Please give the starting and restarting of games a single home and let choosers work from the board alone. The games played, their order and the reported counters must stay the same.

The function playMoves does two jobs at once. One is the job of the benchmark: ask for a direction, swipe, and count the placements. The other is running a sequence of games: it owns the random generator, the game index, the player and the number of consecutive misses, and it replaces the player when the game is over or misses exceeds 4. Because both jobs share one set of locals, the make_unique call with setupFor appears once before the loop and again inside it, and misses is set to 0 in two places as well.

That duplication is small, but it is awkward in a benchmark, where a reader wants to see quickly what each timed iteration does. Anyone who changes how a game starts has to change both calls in step, or the first game differs from those that follow. The index is also easy to misread: game starts at 0, is pre-incremented on a restart, and is reported as game + 1.

I want a small class in the anonymous namespace that owns the sequence. It has one private function that builds the next player and clears the misses, used by both the constructor and the restart check. It stores the number of games started rather than the index of the current one, so the same value selects the next setup and serves directly as the games counter. A local lambda for starting a game would remove the repeated make_unique, but the restart condition, the miss count and the index would still sit in playMoves, so I prefer the class.

The second awkwardness is the chooser's parameter. playMoves hands it a RulesPlayer, yet the round-robin chooser ignores its argument and the other one only calls player.state(). rules::chooseDirection already takes a const BoardState& and returns an int, so if playMoves passes the board, that function can be given directly and the wrapper disappears. The round-robin lambda only needs its unnamed parameter type changed. Passing a function name makes the template parameter a function pointer; the call may be indirect if the compiler does not see through it, which should be negligible next to trying the centre tile in every row.

The sequence of games has to come out identical. Today the first player gets setupFor(0), and the first restart increments game to 1 and calls setupFor(1), after which the counter would report 2. With the new class, the constructor calls setupFor(0) and leaves started_ at 1; the first restart calls setupFor(1) and leaves it at 2, which is what the counter reports. The miss rule keeps its threshold: after five consecutive swipes without a placement, misses is 5, which is greater than 4, so the next iteration begins with a new game both before and after. A placement sets the count back to 0 as it does now.

Two details need care. RulesPlayer keeps a reference to the engine::Random it is given, so the generator must be declared before the player in the class, and then it is also destroyed after it. All games must keep drawing from that one generator, seeded with 1, because reseeding for each game would change the tiles dealt. I also keep std::unique_ptr rather than moving to std::optional. An optional would work, but it would take an allocation out of the timed loop, and a refactor should not change what is being measured. The first game is still built before the loop starts, and restarts still happen inside it.

A check should run both benchmarks for a fixed number of iterations before and after, and compare the games counter, which depends on the seed and the chosen directions rather than on timing. It should match exactly for each benchmark. The moves_per_second figure is a rate and varies from run to run, so I would only look for the absence of a clear shift there.

@@ -21,27 +21,48 @@
     return setup;
 }
 
-// Plays games to their end and starts them again, each move's direction from chooseNext.
+// Games played one after another, all drawing on one generator.
+class GameSeries {
+public:
+    GameSeries() { start(); }
+
+    /// The game the next swipe goes to: a new one when the last is over or keeps missing.
+    rules::RulesPlayer& current() {
+        if (player_->over() || misses_ > 4) start();
+        return *player_;
+    }
+    /// Tells the series whether the swipe placed its tile.
+    void record(bool placed) { misses_ = placed ? 0 : misses_ + 1; }
+    int started() const { return started_; }
+
+private:
+    void start() {
+        player_ = std::make_unique<rules::RulesPlayer>(setupFor(started_++), random_);
+        misses_ = 0;
+    }
+
+    engine::Random random_{1}; // the player refers to it, so it comes first
+    std::unique_ptr<rules::RulesPlayer> player_;
+    int started_ = 0;
+    int misses_ = 0;
+};
+
+// Plays games to their end and starts them again; chooseNext gives each move's direction
+// from the board.
 template <class ChooseNext> void playMoves(benchmark::State& state, ChooseNext chooseNext) {
-    engine::Random random(1);
-    int game = 0;
-    auto player = std::make_unique<rules::RulesPlayer>(setupFor(game), random);
+    GameSeries games;
     long long moves = 0;
-    int misses = 0;
     for (auto _ : state) {
-        if (player->over() || misses > 4) {
-            player = std::make_unique<rules::RulesPlayer>(setupFor(++game), random);
-            misses = 0;
-        }
-        const rules::MoveReport report = player->swipe(chooseNext(*player));
+        rules::RulesPlayer& player = games.current();
+        const rules::MoveReport report = player.swipe(chooseNext(player.state()));
         benchmark::DoNotOptimize(report);
         const bool placed = report.kind == rules::MoveReport::Kind::Placed;
         moves += placed ? 1 : 0;
-        misses = placed ? 0 : misses + 1;
+        games.record(placed);
     }
     state.counters["moves_per_second"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    state.counters["games"] = game + 1;
+    state.counters["games"] = games.started();
 }
 
 } // namespace
@@ -49,7 +70,7 @@
 // Moves in a fixed, cheap order (round the rows), so the figure is the rules' own cost.
 static void BM_RulesMoves(benchmark::State& state) {
     int direction = 0;
-    playMoves(state, [&direction](const rules::RulesPlayer&) {
+    playMoves(state, [&direction](const rules::BoardState&) {
         const int next = direction;
         direction = (direction + 1) & 3;
         return next;
@@ -59,7 +80,7 @@
 
 // The shared chooser picks each move (it tries the centre tile in all four rows first).
 static void BM_RulesMovesChosen(benchmark::State& state) {
-    playMoves(state, [](const rules::RulesPlayer& player) { return rules::chooseDirection(player.state()); });
+    playMoves(state, rules::chooseDirection);
 }
 BENCHMARK(BM_RulesMovesChosen);
 
